The PNG unfiltering code mixes each filter's prediction rule with the work around it. Among the byte-wise functions, Sub, Up, Average and the non-SSE2 Paeth each carry their own row loop, and Average spells its rule twice. In the SSE2 code, most filters repeat the same modulo-256 addition, and the single-row and two-row loops repeat the same carrying of neighbouring pixels. That makes the rules hard to check against the PNG specification and easy to let drift apart. Please state each rule once for bytes and once for SSE2 pixels, with the surrounding work shared. Unfiltered output must stay identical.

PNG reconstruction always has the same shape: take the filtered byte, add a predictor, keep the low eight bits. Only the predictor depends on the filter type. The present code does not show that. `UnfilterSub`, `UnfilterUp`, `UnfilterAverage` and the byte-wise `UnfilterPaeth` each contain the predictor, the addition, the cast to `std::uint8_t` and the loop over the row, so the one line that differs is buried in lines that do not.

The repetition goes further than one loop per function. `UnfilterAverage` writes its rule twice, as `prior[i] / 2` for the first pixel and as `(out[i - bpp] + prior[i]) / 2` for the rest. The byte-wise `UnfilterPaeth` handles the first pixel in another way, with an `i >= bpp` test on every byte for both `a` and `c`. These are two ways of saying the same thing: the neighbours to the left of the row are zero.

The SSE2 side has the same problem in a different form. In `UnfilterPixel`, the Sub, Up, Average and Paeth branches each wrap their predictor in `_mm_add_epi16` and then `_mm_and_si128` with `low8`. Around it, `UnfilterPaeth` and `UnfilterTwoRows` both load a pixel, unfilter it, store it and then carry the left and above-left pixels forward. `UnfilterTwoRows` does this twice per iteration, with `a1`, `c1`, `a2` and `c2` kept in step by hand. Passing the wrong one of those four would compile without complaint.

I separate the predictor from everything else. A template `Predictor<filter>` takes the neighbours `a`, `b` and `c` and returns the value to add, and nothing more. There is one version on `int` and, in the SSE2 build, an overload on `__m128i`. I keep the same name on purpose: the two are the same function at different widths, and someone comparing them should be able to go branch by branch. The argument types are distinct, so choosing between them is not ambiguous.

For bytes, one loop named `UnfilterBytes` then serves Sub, Up, Average and the Paeth of builds without SSE2. It handles the first pixel in a short loop that passes 0 for `a` and `c`, and the rest in a second loop that reads `out[i - bpp]` and `prior[i - bpp]`. I prefer this split to the `i >= bpp` test of the present Paeth, because it keeps a per-byte condition out of the main loop, as the present Sub and Average already do. Since the filter is a template argument, neighbours that a rule ignores should cost nothing in an optimized build.

For SSE2, a small struct called `PixelChain` holds the left and above-left pixels of one row, and its `Step` unfilters one pixel and moves both forward. The name follows the comment on `UnfilterTwoRows`, which already speaks of two chains. `Step` returns the finished pixel, which is exactly what the row below needs as its `b`. The two-row loop becomes one step of the upper row followed by one step of the lower row, and the single-row Paeth loop becomes one step per pixel.

I considered writing the single-row loop in terms of `UnfilterTwoRows`, or the other way round, and neither works well. Running the two-row loop for one row would need a dummy second row. Unfiltering two rows by calling a single-row function twice would lose the interleaving that the comment gives as the reason for the pair. Sharing the step rather than the loop keeps both forms and removes the repeated part.

I also considered one predictor template generic over `int` and `__m128i`. Sub and Up would be identical, but Average needs a shift intrinsic and Paeth needs `Select` with compare masks, so the generic version would need a layer of wrapped operations larger than the code it saves. Two short versions with the same branches are easier to read.

The Paeth tie order is where a mistake would be hardest to see, so I work one case through. Take a filtered byte of 200 with `a` = 120, `b` = 90 and `c` = 100. The distances are `pa` = 10, `pb` = 20 and `pc` = 10, a tie between a and c. The byte-wise code today picks `a`, because `pa <= pb` and `pa <= pc` both hold, and 200 + 120 = 320 is stored as 64. The SSE2 code today first selects `c`, because `pb` is not the smallest, then replaces it with `a`, because `pa` is, and masks 320 down to 64. The new `Predictor` returns 120 in both versions, and the addition afterwards gives 64 again.

The first pixel deserves the same check. Under Average, a filtered byte of 7 with 5 above it gives 7 + 5 / 2 = 9 today, and the new loop computes (0 + 5) / 2 = 2 and also stores 9. For Paeth with `a` and `c` both 0, `pb` is 0 while `pa` and `pc` both equal `b`, so the predictor is `b`; when `b` is 0 as well, every candidate is 0. That matches what the present code gets from its zero neighbours.

Filter type None needs a decision. `UnfilterRow` keeps its `memcpy` for it, but the two-row loop can be instantiated with None for one of its rows. The SSE2 `Predictor` therefore returns zero for None, and the shared step adds it and masks. The loaded lanes hold values from 0 to 255, so the result is the same pixel that the present early return hands back, at the price of perhaps one extra mask instruction. The byte version gets the same None branch, because otherwise a None instantiation would silently fall through to the Paeth branch.

There are two small differences at the limits of the contract. The present Sub and Average write their first `bpp` bytes without looking at `length`, while Up and the byte-wise Paeth stop at `length`. The shared first loop checks both bounds, so an empty row stays untouched under Up and Paeth and becomes untouched under Sub and Average. Sub also now names `prior` in its source even though its predictor ignores it. The header already requires a valid row above, with zeros above the first, so that asks nothing new of callers.

Memory order matters because a 3-byte pixel moves as a 4-byte word. `StorePixel` writes one byte into the following pixel, which the next iteration overwrites, or into the spare byte that the header guarantees at the end of the row. In the two-row loop the order of work stays the same: load from `prior`, load from `inA`, store to `outA`, then load from `inB` and store to `outB`. No load or store moves past another, so the existing layout assumptions are enough.

A test should compare `UnfilterRow` and `UnfilterRowPair` with a plain reference for both pixel sizes and every filter type. Its rows should include a single pixel, sums that wrap past 255, and Paeth ties such as the one above. Where `UnfilterRowPair` returns true, its two rows should equal those from two `UnfilterRow` calls. It is also worth building once without SSE2, so that the byte-wise Paeth runs. Speed still has to be checked with a decode benchmark: I expect `Step` to be inlined and its two members kept in registers, but that depends on the compiler.

@@ -17,25 +17,38 @@
 
 enum PngFilter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
-template <std::size_t bpp>
-void UnfilterSub(std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
-  for (std::size_t i = 0; i < bpp; ++i) out[i] = in[i];
+// What `filter` adds to a filtered byte: `a` is the finished byte one pixel to the left, `b`
+// the one above, `c` above left. Left of the row's first pixel, `a` and `c` are 0.
+template <std::uint8_t filter>
+int Predictor(int a, int b, int c) {
+  if constexpr (filter == kNone) {
+    return 0;
+  } else if constexpr (filter == kSub) {
+    return a;
+  } else if constexpr (filter == kUp) {
+    return b;
+  } else if constexpr (filter == kAverage) {
+    return (a + b) / 2;
+  } else {
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    // Ties go to a, then b, then c.
+    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+  }
+}
+
+// One row under `filter`, a byte at a time.
+template <std::size_t bpp, std::uint8_t filter>
+void UnfilterBytes(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* prior,
+                   std::size_t length) {
+  for (std::size_t i = 0; i < bpp && i < length; ++i) {
+    const int predictor = Predictor<filter>(0, prior[i], 0);
+    out[i] = static_cast<std::uint8_t>(in[i] + predictor);
+  }
   for (std::size_t i = bpp; i < length; ++i) {
-    out[i] = static_cast<std::uint8_t>(in[i] + out[i - bpp]);
-  }
-}
-
-void UnfilterUp(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* prior,
-                std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
-}
-
-template <std::size_t bpp>
-void UnfilterAverage(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* prior,
-                     std::size_t length) {
-  for (std::size_t i = 0; i < bpp; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prior[i] / 2);
-  for (std::size_t i = bpp; i < length; ++i) {
-    out[i] = static_cast<std::uint8_t>(in[i] + (out[i - bpp] + prior[i]) / 2);
+    const int predictor = Predictor<filter>(out[i - bpp], prior[i], prior[i - bpp]);
+    out[i] = static_cast<std::uint8_t>(in[i] + predictor);
   }
 }
 
@@ -60,19 +73,18 @@
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
 }
 
-// One pixel of a row under `filter`, its channels side by side in 16-bit lanes: `x` the
-// filtered bytes, `a` the finished pixel to the left, `b` the one above, `c` above left.
+// The same predictor for a whole pixel, its channels side by side in 16-bit lanes: `a` the
+// finished pixel to the left, `b` the one above, `c` above left.
 template <std::uint8_t filter>
-__m128i UnfilterPixel(__m128i x, __m128i a, __m128i b, __m128i c) {
-  const __m128i low8 = _mm_set1_epi16(0xff);
+__m128i Predictor(__m128i a, __m128i b, __m128i c) {
   if constexpr (filter == kNone) {
-    return x;
+    return _mm_setzero_si128();
   } else if constexpr (filter == kSub) {
-    return _mm_and_si128(_mm_add_epi16(x, a), low8);
+    return a;
   } else if constexpr (filter == kUp) {
-    return _mm_and_si128(_mm_add_epi16(x, b), low8);
+    return b;
   } else if constexpr (filter == kAverage) {
-    return _mm_and_si128(_mm_add_epi16(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1)), low8);
+    return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
   } else {
     // p = a + b - c; |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |(b - c) + (a - c)|.
     const __m128i bc = _mm_sub_epi16(b, c);
@@ -82,24 +94,37 @@
     const __m128i pc = Abs16(_mm_add_epi16(bc, ac));
     const __m128i smallest = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
     // Ties go to a, then b, then c.
-    __m128i predictor = Select(_mm_cmpeq_epi16(pb, smallest), b, c);
-    predictor = Select(_mm_cmpeq_epi16(pa, smallest), a, predictor);
-    return _mm_and_si128(_mm_add_epi16(x, predictor), low8);
-  }
-}
+    const __m128i bOrC = Select(_mm_cmpeq_epi16(pb, smallest), b, c);
+    return Select(_mm_cmpeq_epi16(pa, smallest), a, bOrC);
+  }
+}
+
+// A row being unfiltered under `filter` from left to right, with the pixels that the next
+// one needs: the finished pixel to its left and the one above that.
+template <std::uint8_t filter>
+struct PixelChain {
+  __m128i left = _mm_setzero_si128();
+  __m128i aboveLeft = _mm_setzero_si128();
+
+  // Unfilters the next pixel from `in` into `out`, `above` being the finished pixel over it,
+  // and returns it for the row below.
+  __m128i Step(std::uint8_t* out, const std::uint8_t* in, __m128i above) {
+    const __m128i sum = _mm_add_epi16(LoadPixel(in), Predictor<filter>(left, above, aboveLeft));
+    left = _mm_and_si128(sum, _mm_set1_epi16(0xff));
+    StorePixel(out, left);
+    aboveLeft = above;
+    return left;
+  }
+};
 
 // One pixel at a time, its channels side by side: each pixel needs the one to its left
 // finished, so the channels are the only work that can go together.
 template <std::size_t bpp>
 void UnfilterPaeth(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* prior,
                    std::size_t length) {
-  __m128i a = _mm_setzero_si128();
-  __m128i c = _mm_setzero_si128();
+  PixelChain<kPaeth> row;
   for (std::size_t i = 0; i < length; i += bpp) {
-    const __m128i b = LoadPixel(prior + i);
-    a = UnfilterPixel<kPaeth>(LoadPixel(in + i), a, b, c);
-    StorePixel(out + i, a);
-    c = b;
+    row.Step(out + i, in + i, LoadPixel(prior + i));
   }
 }
 
@@ -110,18 +135,11 @@
 template <std::size_t bpp, std::uint8_t filterA, std::uint8_t filterB>
 void UnfilterTwoRows(std::uint8_t* outA, const std::uint8_t* inA, const std::uint8_t* prior,
                      std::uint8_t* outB, const std::uint8_t* inB, std::size_t length) {
-  __m128i a1 = _mm_setzero_si128();
-  __m128i c1 = _mm_setzero_si128();
-  __m128i a2 = _mm_setzero_si128();
-  __m128i c2 = _mm_setzero_si128();
+  PixelChain<filterA> rowA;
+  PixelChain<filterB> rowB;
   for (std::size_t i = 0; i < length; i += bpp) {
-    const __m128i b1 = LoadPixel(prior + i);
-    a1 = UnfilterPixel<filterA>(LoadPixel(inA + i), a1, b1, c1);
-    StorePixel(outA + i, a1);
-    a2 = UnfilterPixel<filterB>(LoadPixel(inB + i), a2, a1, c2);
-    StorePixel(outB + i, a2);
-    c1 = b1;
-    c2 = a1;
+    const __m128i finishedA = rowA.Step(outA + i, inA + i, LoadPixel(prior + i));
+    rowB.Step(outB + i, inB + i, finishedA);
   }
 }
 
@@ -144,16 +162,7 @@
 template <std::size_t bpp>
 void UnfilterPaeth(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* prior,
                    std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const int a = i >= bpp ? out[i - bpp] : 0;
-    const int b = prior[i];
-    const int c = i >= bpp ? prior[i - bpp] : 0;
-    const int pa = std::abs(b - c);
-    const int pb = std::abs(a - c);
-    const int pc = std::abs(a + b - 2 * c);
-    const int predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-    out[i] = static_cast<std::uint8_t>(in[i] + predictor);
-  }
+  UnfilterBytes<bpp, kPaeth>(out, in, prior, length);
 }
 
 #endif
@@ -168,13 +177,13 @@
       std::memcpy(out, in, length);
       return true;
     case kSub:
-      UnfilterSub<bpp>(out, in, length);
+      UnfilterBytes<bpp, kSub>(out, in, prior, length);
       return true;
     case kUp:
-      UnfilterUp(out, in, prior, length);
+      UnfilterBytes<bpp, kUp>(out, in, prior, length);
       return true;
     case kAverage:
-      UnfilterAverage<bpp>(out, in, prior, length);
+      UnfilterBytes<bpp, kAverage>(out, in, prior, length);
       return true;
     case kPaeth:
       UnfilterPaeth<bpp>(out, in, prior, length);
